The over-limit warning writes its figure, 1500, by hand, although sending is blocked by kMaxCountedSize. If that limit ever changes, the user is told the wrong number. The texts that the three placeholder buttons insert have a similar weakness: each one spells out its trailing blank separately, so their spacing can drift apart. The warning should name the limit that is really in force, and the three button texts should share one rule for the blank. The wording the user sees today must stay exactly the same, and the comments should describe these texts correctly.

Two kinds of text from this code reach the user: the over-limit warning and the strings that the placeholder buttons insert. overLimitWarning returns a fixed German sentence with 1500 written inside it. recalcSmsSize, however, decides overLimit by comparing r.size with kMaxCountedSize, and sendEnabled follows from that. The sentence and the check agree today only because the constant is also 1500. Nothing ties them together, so anyone who changes the constant has to remember that a second copy of the number sits in a string.

The values show how this goes wrong. With the present constant, a counted size of 1500 gives overLimit false and 1501 gives overLimit true, and the warning correctly says 1500. If the constant became 1600, a size of 1601 would be the first one blocked, yet the present warning would still tell the user that 1500 is the maximum. With the new lines the same situation yields a sentence that says 1600. For today's constant, the old and the new code both return "Eine SMS darf maximal 1500 Zeichen groß sein!".

I solve this by keeping the German sentence whole, putting %1 where the number stands and filling it through QString::arg with kMaxCountedSize. The alternative is to concatenate two halves of the sentence around QString::number, but that splits the wording and makes it harder to read or to reword. A static_assert that the constant equals 1500 would catch the drift, but it would still force a manual change of the text. Passing the limit in as a parameter would change the declaration, and both the message editor and the send plan call overLimitWarning without arguments.

One detail of arg matters here, which is number formatting. A plain %1 produces undecorated digits, whereas %L1 would follow the default locale and could give "1.500" on a German system. The text must not change, so %1 is the right marker, and I state the reason in a comment so that nobody swaps it for the localized form by accident. The constant is an int, so it goes straight into the integer overload and needs no conversion.

The inserts have the same weakness on a smaller scale. nameInsert, frei1Insert and frei2Insert each append QLatin1Char(' ') to their placeholder. The blank is one decision about how the buttons behave, but it is written three times, so a later change could easily reach two buttons and miss the third. A small helper in an anonymous namespace, buttonInsert, takes the placeholder and appends the blank, and the three functions call it. For the name button the result is "%name% " before and after, with exactly one blank at the end. The placeholder functions keep returning the bare strings, because the blank belongs only to what a button inserts and not to what is searched for in a message.

I keep the three public insert functions because the message editor connects its buttons through them. The helper is needed only here, so internal linkage is enough and no declaration elsewhere has to change. It has to stand before its first use, which is why I place it at the top of the MessageText namespace.

Two comments belong to the same work. The one in recalcSmsSize explains the limit with the literal numbers 1500 and 1501, which is yet another copy that would go stale when the constant moves. I restate it in terms of kMaxCountedSize and keep its point that the mass estimate plays no part in the check. The comment at the top of the file says that the remaining functions supply the placeholder strings, but it does not mention the warning or the button texts. I extend it so that a reader looking for user-facing wording knows that it lives here.

A test should pin the complete warning sentence, including the undecorated 1500, and the three insert strings with their single trailing blank. It is also worth checking that the warning contains QString::number(kMaxCountedSize), since that expresses the link between text and limit directly. The boundary at 1500 and 1501 should keep its present result, because the comparison itself does not change.

@@ -2,12 +2,23 @@
  * Measures message text for SMS counting. calcSmsSize adds the double-weight characters to the
  * length, and smsCount and smsPerRecipient turn a size into a number of SMS. massEstimate grows
  * that size by swapping each placeholder for its column's longest value. recalcSmsSize gathers all
- * of these into one SizeResult for the window. The other functions supply the placeholder strings,
- * fill them in for one recipient and filter typed characters.
+ * of these into one SizeResult for the window. The other functions supply the texts that the user
+ * gets to see (the over-limit warning, the placeholders and what their buttons insert), fill the
+ * placeholders in for one recipient and filter typed characters.
  */
 #include "messaging/MessageText.h"
 
 namespace MessageText {
+
+namespace {
+
+// The text a placeholder button inserts: the placeholder and one trailing blank, so that the user
+// can type the next word straight away. All three buttons take the blank from here.
+QString buttonInsert(const QString& placeholder) {
+    return placeholder + QLatin1Char(' ');
+}
+
+} // namespace
 
 int countDoubleChars(const QString& text) {
     int n = 0;
@@ -59,8 +70,8 @@
 SizeResult recalcSmsSize(const SizeInput& in) {
     SizeResult r;
     r.size = calcSmsSize(in.text);
-    // The limit is tested on the unexpanded size, so 1500 still sends and 1501 does not, whatever
-    // the mass estimate is.
+    // The limit is tested on the unexpanded size, whatever the mass estimate is: a size of exactly
+    // kMaxCountedSize still sends, and one more does not. overLimitWarning() names the same limit.
     r.overLimit = r.size > kMaxCountedSize;
     r.sendEnabled = !r.overLimit;
     r.smsCount = smsCount(r.size, in.longSms);
@@ -72,7 +83,9 @@
 }
 
 QString overLimitWarning() {
-    return QStringLiteral("Eine SMS darf maximal 1500 Zeichen groß sein!");
+    // The figure is the limit that recalcSmsSize tests, so the warning cannot name another one.
+    // %1 gives plain digits ("1500"); %L1 would follow the locale and could add a separator.
+    return QStringLiteral("Eine SMS darf maximal %1 Zeichen groß sein!").arg(kMaxCountedSize);
 }
 
 QString namePlaceholder() {
@@ -85,13 +98,13 @@
     return QStringLiteral("%frei2%");
 }
 QString nameInsert() {
-    return namePlaceholder() + QLatin1Char(' ');
+    return buttonInsert(namePlaceholder());
 }
 QString frei1Insert() {
-    return frei1Placeholder() + QLatin1Char(' ');
+    return buttonInsert(frei1Placeholder());
 }
 QString frei2Insert() {
-    return frei2Placeholder() + QLatin1Char(' ');
+    return buttonInsert(frei2Placeholder());
 }
 
 QString fillPlaceholders(const QString& text, const QString& name, const QString& frei1,
